The loopback tests listen to what the engine really plays, but they mostly tell sound from silence. Nothing there checks that the volume given at the start or changed later gives the right level, that a pauseAll and resumeAll leave alone a sound its owner paused, that a sound paused before its start stays silent until resumed, or that a looping sound taken off its loop ends with the pass under way. Please cover these by ear. The volume and loop cases should cover both sounds decoded whole and streamed ones, since the engine plays the two differently.

The fixture's own comment states its scope: what plays is really heard, and what stops is silent. That is a yes-or-no question, and the checks around it follow suit, with `EXPECT_GT(output.renderRms(4410), 100.0)` on one side and `EXPECT_LT(settledRms(4410), kSilence)` on the other. A half-scale tone has an RMS in the thousands, so a sound that came out at a tenth of its volume would still clear 100.0.

The cause is partly in the helpers. `startAndWait` calls `AudioEngine::play2d(path, loop)`, so every sound it starts has the default volume of 1.0. `play2d` already takes a volume as its third argument, so I give `startAndWait` a third parameter that defaults to `1.0f`. The present calls compile as they are and start the same sound as before.

For the level itself I want ratios, not absolute numbers. How loud a tone comes out of the mixer depends on how it pans a mono or stereo source to the output, and that is not what these tests are about. Gain is linear, though, so a sound measured at full volume and then at 0.5 should give half the RMS. I take a tolerance of 0.02 on the ratio, which leaves room for rounding and dither but not for a wrong volume.

The measurement needs care in two respects. A volume change may be ramped, and the mixer fades a stopped source over a few milliseconds, so `settledRms` is the right base because it throws away 441 frames first. The window of 4410 frames is 0.1 s, which holds exactly 44 periods of a 440 Hz tone, so the RMS does not depend on the phase at which the window opens. Without whole periods, the ratio would wobble with the position in the file.

The second respect is streaming. One measurement renders 4851 frames, about 0.11 s, while a streamed sound holds three buffers of 100 ms. A few measurements in a row would run the source dry, because rendering goes faster than the stream thread's polling. The new helper `levelOf` therefore calls `streamTookIn` before it renders. For a sound decoded whole, that call should return at once, so one helper serves both kinds.

The volume test then runs the same steps on a two-second mono tone and on the streamed tone. It measures full volume, sets 0.5 and expects half, and sets 0 and expects silence. It then pauses, sets 0.25 during the pause, and expects a quarter after the resume. Finally it stops the sound and starts a new one at 0.25. The start and the later change deserve separate checks, because a player applies its volume when it sets the source up, while a started source gets a new volume at once.

As an example, suppose the full level comes out as 11000 and the engine ignored `setVolume(id, 0.5f)`. The present kind of check, a reading above 100.0, still passes at 11000. The new check divides 11000 by 11000, gets 1.0 and fails against 0.5 with a tolerance of 0.02. With the volume applied, the reading is about 5500 and the ratio is 0.5.

For pauseAll and resumeAll, the documented rule is that resumeAll brings back only what pauseAll paused. To hear which of two sounds came back, I give them different levels. The owner pauses one at full volume, and the other plays at 0.25. After resumeAll the level must be a quarter of full. If the owner's sound had come back too, the two tones of the same frequency would give at least three quarters of full, whatever their phases, so the two outcomes cannot be confused. The same reasoning gives the last check: once the owner resumes its sound, the level is above 0.7 of full.

The pause before the start is a race by nature, since the file decodes on a worker. I do not try to win it. Whether the decode ends before or after the pause, no samples are rendered in between, and the contract is the same: the id stands paused and silent. The test pumps frames until the player reports that it started, checks the state and the silence, resumes, waits for the playing state and then listens. Waiting for the start matters, because silence from a sound that has not been set up yet would prove nothing.

The loop flag calls for `listen`, which renders in steps and counts the seconds heard. Its limit comes from `queuedAhead`, whose comment counts in stream buffers of 100 ms. A sound decoded whole probably sits in a single buffer as long as the file. For a 1.5 s file at offset 0.5 s, that reckoning gives 0.1 minus 0.5, or -0.4 s, as if nothing were left, although a full second remains. It would not break the count, but `listen` would crawl in steps of a millisecond for no reason.

So `queuedAhead` now also returns `INT_MAX` when the id has no player or its player does not stream. For the whole file at offset 0.5 s the answer becomes no bound, and `listen` takes its normal steps of 50 ms. A streamed sound that is playing takes the same path as before. The alternative was a separate rendering loop in the new test for whole sounds, but then the two kinds would be measured by different code, and a difference between them would be harder to read.

With that in place, the loop test uses files of 1.5 s in both forms. It listens for 2.0 s, which is one full pass and 0.5 s of the second, expects no finish, and then turns the loop off. The second pass must play out, so the seconds heard add up to 3.0 and the finish comes exactly once. An engine that cut the sound at once would give about 2.0, and one that ignored the flag would give about 5.0 with no finish.

The timing of that switch is chosen on purpose. At 2.0 s played, the stream thread has decoded at most about 0.3 s ahead, to 2.3 s, well before the end of the second pass at 3.0 s. Turning the loop off in the last 0.3 s of a pass could meet a thread that has already gone back to the start of the file, and the sound would then rightly play one pass more. I keep the tolerance at 0.05 s, because the output delays samples by a few milliseconds and the last of them may fall after the finish. For the same reason up to 0.01 s may still be heard afterwards.

None of this loosens an existing check. What remains to rely on is the engine's documented behaviour of volume, pauses and loop flag, which the game already depends on: a sound object's `finishLoop`, for instance, promises that a looping effect ends after its current pass and then reports as finished. These tests pin that promise down at the output, where the player would notice it.

@@ -27,7 +27,11 @@
 // The output's 16-bit dither leaves an RMS well below one step; a tone at half scale is thousands.
 constexpr double kSilence = 2.0;
 
-// Sounds rendered through a loopback device: what plays is really heard, what stops is silent.
+// How far the ratio of two levels heard may lie from the ratio of the volumes that made them.
+constexpr double kLevelTolerance = 0.02;
+
+// Sounds rendered through a loopback device: what plays is really heard, at the volume the game gave
+// it, and what stops or is paused is silent.
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AudioEngine::ensureInitialized()); ASSERT_NE(output.device(), nullptr); }
@@ -44,9 +48,9 @@
         return path;
     }
 
-    int startAndWait(const std::string& path, bool loop)
-    {
-        const int id = AudioEngine::play2d(path, loop);
+    int startAndWait(const std::string& path, bool loop, float volume = 1.0f)
+    {
+        const int id = AudioEngine::play2d(path, loop, volume);
         EXPECT_TRUE(pumpUntil([&] { return AudioEngine::getState(id) == AudioEngine::kStatePlaying; }));
         return id;
     }
@@ -56,6 +60,14 @@
     {
         output.renderRms(441);
         return output.renderRms(frames);
+    }
+
+    // The level heard while the id plays: the RMS of 0.1 s, 44 whole periods of the 440 Hz tone, so
+    // that it does not hang on the phase. A streamed sound has its buffers refilled first.
+    double levelOf(int id)
+    {
+        EXPECT_TRUE(streamTookIn(id)) << "the stream thread never ended a pass";
+        return settledRms(4410);
     }
 
     // Renders the frames at once; returns the seconds heard in them, counted in 1 ms windows (a 440 Hz
@@ -74,12 +86,13 @@
 
     // Output frames of the playing sound that its source holds queued past the play position: what
     // may be rendered before its stream thread refills; -1 while the source does not play (ran dry,
-    // or played out and not yet ended by the engine), no bound for a sound paused or gone. The
-    // stream's buffers hold 100 ms each (the test's files hold whole chunks), and the source's offset
-    // counts from the first buffer in its queue.
+    // or played out and not yet ended by the engine), no bound for a sound paused, gone or decoded
+    // whole. The stream's buffers hold 100 ms each (the test's files hold whole chunks), and the
+    // source's offset counts from the first buffer in its queue.
     static int queuedAhead(int id)
     {
-        if (AudioEngine::getState(id) != AudioEngine::kStatePlaying) {
+        const AudioPlayer* player = AudioEngine::impl()->playerOf(id);
+        if (AudioEngine::getState(id) != AudioEngine::kStatePlaying || !player || !player->isStreaming()) {
             return INT_MAX;
         }
         const ALuint source = AudioEngine::impl()->sourceOf(id);
@@ -175,6 +188,48 @@
     EXPECT_LT(settledRms(4410), kSilence);
 }
 
+// The volume given at the start, set while playing and set during a pause is the level heard.
+TEST_F(LoopbackTest, TheVolumeIsTheLevelHeardOfWholeAndStreamedSounds)
+{
+    for (const std::string& path : {tone("whole.wav", 1, 44100 * 2), streamedTone()}) {
+        SCOPED_TRACE(path);
+        const int id = startAndWait(path, true);
+        const double full = levelOf(id);
+        ASSERT_GT(full, 100.0);
+        AudioEngine::setVolume(id, 0.5f);
+        EXPECT_NEAR(levelOf(id) / full, 0.5, kLevelTolerance);
+        AudioEngine::setVolume(id, 0.0f);
+        EXPECT_LT(levelOf(id), kSilence);
+        AudioEngine::pause(id);
+        AudioEngine::setVolume(id, 0.25f);
+        EXPECT_LT(settledRms(4410), kSilence) << "a new volume woke a paused sound";
+        AudioEngine::resume(id);
+        EXPECT_NEAR(levelOf(id) / full, 0.25, kLevelTolerance);
+        AudioEngine::stop(id);
+
+        const int quiet = startAndWait(path, true, 0.25f);
+        EXPECT_NEAR(levelOf(quiet) / full, 0.25, kLevelTolerance);
+        AudioEngine::stop(quiet);
+    }
+}
+
+// The two sounds differ in level, so the level tells which of them came back.
+TEST_F(LoopbackTest, ResumeAllLeavesTheSoundItsOwnerPausedSilent)
+{
+    const std::string path = streamedTone();
+    const int kept = startAndWait(path, true);
+    const double full = levelOf(kept);
+    ASSERT_GT(full, 100.0);
+    AudioEngine::pause(kept);
+    const int other = startAndWait(path, true, 0.25f);
+    AudioEngine::pauseAll();
+    EXPECT_LT(settledRms(4410), kSilence);
+    AudioEngine::resumeAll();
+    EXPECT_NEAR(levelOf(other) / full, 0.25, kLevelTolerance);
+    AudioEngine::resume(kept);
+    EXPECT_GT(levelOf(kept) / full, 0.7); // at least 0.75, whatever the phases of the two tones
+}
+
 TEST_F(LoopbackTest, MutedSoundObjectsStaySilent)
 {
     KXModelController::shared()->setDataDirectory(dir.path());
@@ -192,6 +247,22 @@
     sound.play(false, false);
     ASSERT_TRUE(pumpUntil([&] { return AudioEngine::getState(sound.audioId()) == AudioEngine::kStatePlaying; }));
     EXPECT_GT(output.renderRms(4410), 100.0);
+}
+
+// Paused right after play2d, whether or not its file is decoded by then: it starts silent.
+TEST_F(LoopbackTest, ASoundPausedBeforeItsStartIsHeardOnceResumed)
+{
+    const int id = AudioEngine::play2d(streamedTone(), true);
+    AudioEngine::pause(id);
+    ASSERT_TRUE(pumpUntil([&] {
+        const AudioPlayer* player = AudioEngine::impl()->playerOf(id);
+        return player && player->isStarted();
+    }));
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::kStatePaused);
+    EXPECT_LT(settledRms(4410), kSilence);
+    AudioEngine::resume(id);
+    ASSERT_TRUE(pumpUntil([&] { return AudioEngine::getState(id) == AudioEngine::kStatePlaying; }));
+    EXPECT_GT(levelOf(id), 100.0);
 }
 
 TEST_F(LoopbackTest, LoopingSoundGoesOnPastTheEndOfItsFile)
@@ -260,6 +331,27 @@
     }
 }
 
+// A looping sound of 1.5 s taken off its loop 0.5 s into its second pass plays that pass to its end,
+// 3 s in all, and finishes once.
+TEST_F(LoopbackTest, ASoundTakenOffItsLoopEndsWithThePassUnderWay)
+{
+    for (const std::string& path : {tone("whole.wav", 1, 66150), streamedTone()}) {
+        SCOPED_TRACE(path);
+        const int id = startAndWait(path, true);
+        int finishes = 0;
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
+        double audible = listen(id, 2.0);
+        EXPECT_EQ(finishes, 0);
+        AudioEngine::setLoop(id, false);
+        audible += listen(id, 3.0, [&] { return finishes > 0; });
+        EXPECT_EQ(finishes, 1);
+        EXPECT_NEAR(audible, 3.0, 0.05) << "seconds heard before the finish";
+        EXPECT_LE(listen(id, 0.3), 0.01); // the limiter's delay, as above
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(AudioEngine::getState(id), -1);
+    }
+}
+
 // A looping streamed sound held up goes on past the end of its file. Paused while its source is dry
 // it stays silent until resumed; stopped while dry it ends at once, with no finish.
 TEST_F(LoopbackTest, ALoopingStreamedSoundThatRanDryPlaysOnPausesAndStops)
